In the test's `Reference` class, `publicKey` and `tweaked` each spell out the same steps for turning a libsecp256k1 public key into a `Point65`. The encoding should be written once, so that the two reference results cannot drift apart in format. Results and exceptions must stay the same.

Both `publicKey` and `tweaked` end with the same four statements: a zeroed `Point65`, a `len` set to its size, a call to `secp256k1_ec_pubkey_serialize` with `SECP256K1_EC_UNCOMPRESSED`, and the return. Only the part before that differs, because `publicKey` creates `pub` from the key, while `tweaked` parses a point and adds the tweak. These values are what the fast path is compared with, so the output format is a single decision and should be made in a single place. With two copies, somebody could change the flag or the length handling in one and leave the other behind.

I move the four statements into a private const member, `uncompressed`, which takes the `secp256k1_pubkey` and returns the `Point65`. A free function would also work, but it would need the context as a parameter, and `ctx_` already belongs to this class. I also considered building `publicKey` on top of `tweaked`, or the reverse, but they go through different libsecp256k1 calls. Keeping those calls separate is what makes each of them a direct reference for its own operation.

The error handling stays in the callers, since the two messages differ: "reference refused the key" and "reference refused the tweak". Each throw still happens before anything is serialized, so the new member only receives a `pub` that libsecp256k1 has accepted. I leave the return value of the serialize call unused, as it is now, because checking it would be a separate change.

For the key 2, `publicKey` gives the 65-byte encoding of 2·G, starting with 0x04, both before and after. For the point G and the key 2, `tweaked` gives 3·G in the same encoding, again both before and after. A key of 0 still throws from `publicKey` with the same text. No new test is needed, because the existing comparisons against `publicKey` and `tweaked` already run through the shared code.

@@ -100,10 +100,7 @@
         secp256k1_pubkey pub;
         if (!secp256k1_ec_pubkey_create(ctx_.get(), &pub, key.data()))
             throw std::runtime_error("reference refused the key");
-        Point65 out{};
-        std::size_t len = out.size();
-        secp256k1_ec_pubkey_serialize(ctx_.get(), out.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-        return out;
+        return uncompressed(pub);
     }
 
     /** k·G + P, through libsecp256k1's own tweak of a public key. */
@@ -112,13 +109,18 @@
         if (!secp256k1_ec_pubkey_parse(ctx_.get(), &pub, p.data(), p.size()) ||
             !secp256k1_ec_pubkey_tweak_add(ctx_.get(), &pub, key.data()))
             throw std::runtime_error("reference refused the tweak");
+        return uncompressed(pub);
+    }
+
+private:
+    /** `pub` in the SEC 1 uncompressed encoding, the form the multiplier writes. */
+    [[nodiscard]] Point65 uncompressed(const secp256k1_pubkey& pub) const {
         Point65 out{};
         std::size_t len = out.size();
         secp256k1_ec_pubkey_serialize(ctx_.get(), out.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
         return out;
     }
 
-private:
     std::unique_ptr<secp256k1_context, SecpDeleter> ctx_;
 };
 
